metadataElementSize and copyMetadataElement each work out on their own whether a metadata element is a number or a string and how many bytes it takes. The i32 size limit is also written out again in singerNameLength. The size that a caller queries and the size that the copy needs therefore agree only because separate branches happen to match, and a change to one can silently miss the other. We want a single definition of which elements can be delivered and how large they are, used by both metadata functions. Every result, buffer content and length value must stay as it is today.

The two metadata functions are halves of one protocol. A caller asks metadataElementSize how large an element is, provides a buffer, and then calls copyMetadataElement. That only works if both functions have the same idea of which elements are readable and how many bytes each one takes. The conversion exports pass the same kind of query, a name and an index, to both functions, so this agreement is what outside callers depend on.

At present the agreement is maintained by hand. Both functions call metadataElement, test the result for null, test is<double>(), test is<std::string>() and finish with return -1 for any other type. The lookup is shared, but the interpretation of what it finds is not. The literal 8 is the size query's answer for a number, and it appears again in the copy as the lower bound on *length and as the value stored back into *length.

The string side has the same problem in a less obvious form. metadataElementSize refuses a string whose size exceeds INT32_MAX. copyMetadataElement has no such test, and it compares text.size() with *length instead. The outcome is consistent, because *length is itself an i32 and such a string can never fit. A reader has to work that out, though, since nothing in the copy says that the two conditions are related. singerNameLength then states the INT32_MAX limit once more for singer names.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone makes another element type readable, they have to touch two chains of type tests. If they miss one, the size query promises something that the copy refuses, or the other way round.

I want one step that turns a looked-up element into what a caller would receive: its size, and either the number or a pointer to the text. I call the result ElementContent and the function that fills it elementContent. A size of -1 means that there is nothing to deliver, which covers both a failed lookup and an element of another type. That is already the value metadataElementSize returns in those cases, so the size query can return the size field directly.

The simpler alternative is to have copyMetadataElement call metadataElementSize first and then fetch the element for its value. That would share the size rule, but it would look the element up twice and still need a type test in the copy to choose between the number and the string. Another option is to store a raw byte pointer for both kinds. I prefer to hold the number by value, because then nothing depends on how the JSON library stores or returns its doubles.

The INT32_MAX limit moves into a small function, textSize, which returns the byte length or -1. elementContent uses it for string elements and singerNameLength uses it for names, so the limit is written once. singerNameLength keeps its own null test, because a missing singer is a separate condition from a name that is too long. I leave copySingerName alone: it truncates a long name on purpose, so it has no use for a size that must fit.

In copyMetadataElement the two separate fit tests become one: fail if content.size is negative or greater than *length. For a number this is the same as requiring at least 8 bytes, and for a string it is the same comparison as before. An oversized string now fails because its size is -1, where earlier it failed the comparison with *length. The return value is -1 in both cases, and nothing is written. The argument check stays ahead of the lookup, so *length is known to be non-negative when the comparison runs.

Take an array member whose elements are 44100 and "Alto". For index 1, the size query gives 4 under the present code, and a copy with *length at 6 writes the four letters and two zero bytes and leaves *length at 6. Under the new code content.size is 4, 4 is not greater than 6, and the same copyPadded call produces the same six bytes. With *length at 3, both versions return -1. For index 0 the size is 8 in both versions: a *length of 7 fails, while a *length of 16 writes eight bytes and sets *length to 8.

The zero-length case needs care because data may be null there. An empty string has size 0, passes the fit test, skips copyPadded and returns 0, exactly as now. A number has size 8, so it fails against a *length of 0 before memcpy is reached. The number branch therefore only runs with *length of at least 8, and the argument check has already rejected a null data pointer for any positive length. The difference in how *length is treated also has to survive: it is updated for a number and left unchanged for a string.

ElementContent holds a pointer to the string and not a copy, which avoids duplicating long texts for a size query. The pointer refers into the metadata object that the caller passes by const reference, and the struct does not outlive the call, so its lifetime is safe. The signatures of the exported functions do not change, so their callers need no attention. The comment at the top describes how the two metadata functions share their lookup, and I update it to say that they share the reading of the element as well.

Tests should pin the relationship between the two functions as well as the individual results. For a number, a non-empty string and an empty string, a copy with *length equal to the queried size should return 0, and for the first two a *length one byte smaller should return -1 and leave the buffer untouched. A boolean element should give -1 from both functions even with a large buffer. A separate check should confirm that *length becomes 8 after copying a number into a larger buffer, and that it keeps its value after copying a shorter string.

@@ -1,9 +1,9 @@
 /*
  * Looks up a conversion model's JSON metadata and singer table for the exported queries. Metadata
- * is addressed by an array member's name plus an element index, and both functions that use it
- * share one lookup that rejects every mismatch with null. Singers are found by a linear scan on
- * the id. Strings are written over the whole caller buffer, and any bytes after the text are
- * zero-filled.
+ * is addressed by an array member's name plus an element index. Both functions that use it share
+ * the lookup and the reading of the element, so the size query and the copy follow the same rules.
+ * Singers are found by a linear scan on the id. Strings are written over the whole caller buffer,
+ * and any bytes after the text are zero-filled.
  */
 #include "convert/conversion_model_queries.h"
 
@@ -26,6 +26,37 @@
     // The index is compared as an unsigned 64-bit value against the array's size, so an index one
     // past the end gives null.
     return u64(index) < array.size() ? &array[std::size_t(index)] : nullptr;
+}
+
+// The byte length of a text, or -1 rather than a truncated length when it does not fit an i32.
+i32 textSize(const std::string& text)
+{
+    return text.size() <= std::size_t(INT32_MAX) ? i32(text.size()) : -1;
+}
+
+// What a caller receives for a metadata element. A size of -1 means there is nothing to deliver;
+// otherwise text points into the metadata for a string and is null for a number.
+struct ElementContent {
+    i32 size = -1;
+    double number = 0;
+    const std::string* text = nullptr;
+};
+
+// The only place that decides which element types are readable and how many bytes they take.
+ElementContent elementContent(const picojson::object& metadata, const char* name, i32 index)
+{
+    ElementContent content;
+    const picojson::value* element = metadataElement(metadata, name, index);
+    if (element == nullptr)
+        return content;
+    if (element->is<double>()) {
+        content.number = element->get<double>();
+        content.size = i32(sizeof content.number);
+    } else if (element->is<std::string>()) {
+        content.text = &element->get<std::string>();
+        content.size = textSize(*content.text);
+    }
+    return content;
 }
 
 const std::string* singerName(const NameTable& singers, u32 singerId)
@@ -52,17 +83,7 @@
 
 i32 metadataElementSize(const picojson::object& metadata, const char* name, i32 index)
 {
-    const picojson::value* element = metadataElement(metadata, name, index);
-    if (element == nullptr)
-        return -1;
-    if (element->is<double>())
-        return 8;
-    if (element->is<std::string>()) {
-        const std::size_t size = element->get<std::string>().size();
-        // A string too long for an i32 size gives -1 rather than a truncated length.
-        return size <= std::size_t(INT32_MAX) ? i32(size) : -1;
-    }
-    return -1;
+    return elementContent(metadata, name, index).size;
 }
 
 i32 copyMetadataElement(const picojson::object& metadata, const char* name, i32 index, void* data, i32* length)
@@ -71,37 +92,28 @@
     // exists.
     if (length == nullptr || *length < 0 || (data == nullptr && *length > 0))
         return -1;
-    const picojson::value* element = metadataElement(metadata, name, index);
-    if (element == nullptr)
+    const ElementContent content = elementContent(metadata, name, index);
+    // Unlike copySingerName, an element that does not fit fails with nothing written instead of
+    // being truncated.
+    if (content.size < 0 || content.size > *length)
         return -1;
-    if (element->is<double>()) {
-        // A buffer smaller than 8 bytes fails with nothing written; a number is never truncated.
-        if (*length < 8)
-            return -1;
-        const double value = element->get<double>();
-        std::memcpy(data, &value, sizeof value);
-        *length = 8;
+    if (content.text == nullptr) {
+        std::memcpy(data, &content.number, sizeof content.number);
+        *length = content.size;
         return 0;
     }
-    if (element->is<std::string>()) {
-        const std::string& text = element->get<std::string>();
-        // Unlike copySingerName, a string that does not fit fails instead of being truncated.
-        if (text.size() > std::size_t(*length))
-            return -1;
-        // With a zero length only an empty string reaches this point, and nothing is written;
-        // *length is left as it was, not set to the text's size.
-        if (*length > 0)
-            copyPadded(text, static_cast<char*>(data), std::size_t(*length));
-        return 0;
-    }
-    return -1;
+    // With a zero length only an empty string reaches this point, and nothing is written;
+    // *length is left as it was, not set to the text's size.
+    if (*length > 0)
+        copyPadded(*content.text, static_cast<char*>(data), std::size_t(*length));
+    return 0;
 }
 
 i32 singerNameLength(const NameTable& singers, u32 singerId)
 {
     const std::string* name = singerName(singers, singerId);
-    // Names whose size does not fit an i32 give -1 here.
-    return name == nullptr || name->size() > std::size_t(INT32_MAX) ? -1 : i32(name->size());
+    // textSize also gives -1 for a name whose size does not fit an i32.
+    return name == nullptr ? -1 : textSize(*name);
 }
 
 i32 copySingerName(const NameTable& singers, u32 singerId, char* dst, i32 capacity)
